The writing rules tests check how accounts become model choices, but not what happens to that list after the account dialog saves or deletes an account. Pin down both cases, so that a stale title or a wrongly removed entry is caught without opening a window.

The slots around modelChoice cover which model is chosen and what is remembered of it. The last check of modelChoice looks at chosenModel and whether it carries a status, and the next test moves on to the remembered id and name. WritingInstructions also offers replaceChoice and removeChoice, which change the list by position once the account dialog has returned. A mistake there, such as an index that is off by one or a title that is not rebuilt, would probably show up only in the panel itself.

I want a separate slot instead of more checks in modelChoice. That test runs once per data row, and these steps depend on no row, so they would only repeat there. The new test builds its own state from two accounts with ids 2 and 3, looks for id 0 and remembers nothing, which keeps the question of the chosen model out of it.

The index counts the prompt entry, which stands at position 0, so the accounts are at 1 and 2. The account with id 3 starts with an empty alias. Calling replaceChoice(2, ...) with the alias 备 must give the title "模型二 - 备", while the list keeps its size of 3 and entry 1 still reads "模型一 - 主". After removeChoice(1), indexOf must answer -1 for id 2 and 1 for id 3. If the code counted accounts without the prompt entry, the removal would take id 3 instead, and both lookups would fail. At present no such result is compared here, so that mistake would pass this test class.

I leave open what happens to the chosen model when its own entry is replaced or removed. The header promises nothing about that, and a test should not fix a behaviour by guesswork. The account names are neutral, because the title rule depends only on name and alias. The change needs no new include, since GptChoice is already used in the neighbouring test.

@@ -106,6 +106,7 @@
     void languages();
     void modelChoice_data();
     void modelChoice();
+    void choicesFollowAccountDialog();
     void rememberedModelKeepsIdAndName();
     void accountRequests();
 
@@ -543,6 +544,25 @@
         QCOMPARE(state.chosenModel().contains("status"), choosesAccount);
 }
 
+// The account dialog hands back a saved account or deletes one. The choices follow by position,
+// counted with the prompt entry at 0.
+void TestWritingRules::choicesFollowAccountDialog()
+{
+    WritingInstructions state;
+    state.setAccounts(QJsonArray{QJsonObject{{"id", 2}, {"name", "模型一"}, {"alias", "主"}, {"status", 1}},
+                                 QJsonObject{{"id", 3}, {"name", "模型二"}, {"alias", ""}, {"status", 0}}},
+                      0, false, {});
+    // The saved account takes the place of the old entry, with a title made from its new alias.
+    state.replaceChoice(2, QJsonObject{{"id", 3}, {"name", "模型二"}, {"alias", "备"}, {"status", 1}});
+    QCOMPARE(state.choices().size(), 3);
+    QCOMPARE(state.choices().at(1).toObject().value("title").toString(), QStringLiteral("模型一 - 主"));
+    QCOMPARE(state.choices().at(2).toObject().value("title").toString(), QStringLiteral("模型二 - 备"));
+    // Without the first account the second moves up behind the prompt entry.
+    state.removeChoice(1);
+    QCOMPARE(GptChoice::indexOf(state.choices(), 2), qsizetype(-1));
+    QCOMPARE(GptChoice::indexOf(state.choices(), 3), qsizetype(1));
+}
+
 // The remembered model is reduced to id and name both when it is written and when it is read.
 void TestWritingRules::rememberedModelKeepsIdAndName()
 {
